The table writers of the result-marks test support take each row as a bare list of values in field order. A subject row has 13 of them, so a test that cares about two or three has to spell out and count the rest, and a slip puts a value into the wrong field. Let a row of the subject, student, revaluation, withheld, mark-detail and tabulation tables end in a QVariantMap from field name to value, with fields it leaves out written empty. A name the table lacks, or a field given twice, should fail the test clearly. Plain rows must work as before.

The writers for these six tables each own a fixed field layout and hand the caller's rows straight to `writeDbf`. The comment in `writeResultSubjects` states the consequence: callers must pass each row's values in exactly the field order, because `writeDbf` receives the rows unchanged. Nothing in these functions connects a value to the field it is meant for except its position.

That is bearable for the student table with four fields, but awkward for the subject table with thirteen, or fourteen with `credits`. Most of those fields are descriptions and codes that a given test does not look at. Tests still have to write them, and anyone reading the test has to count along the layout to learn which value is `FSSUBNAME` and which is `FQPCODE`.

The need is therefore a way to name values at the point of use. The subject-result rows already work that way in this program: they are built from `SubjectResultRow` with designated initializers, and unnamed marks are empty. The other tables deserve something comparable.

One struct per table would be the closest parallel, but it would add five or six public types and new signatures, and every existing call would either need an overload or have to change. The row type is already `QVariantList`, and a `QVariant` can hold a `QVariantMap`. So a row can carry its named values within the present signatures, and the calls that tests make today compile exactly as they do now.

I let the map be the last value of a row, not necessarily the sole one. The layouts here start with key fields such as `FREGNO` and `FDEGREE`, which nearly every test sets, and those read well by position. A row can then give its keys first and name only the odd field it cares about. A row that consists of a map alone is simply the case with zero leading values.

The work belongs in one place between the table writers and `writeDbf`, so I add a local `writeRows` with the same leading parameters as `writeDbf`. It goes through the rows, rearranges those whose last value is a map, copies the others unchanged, and makes one `writeDbf` call. I keep it in an unnamed namespace because only this file needs it. Putting the feature into `writeDbf` itself would alter a fixture that other tests also call directly with layouts of their own.

For a rearranged row, `inFieldOrder` builds a list with one entry per field. Positions below the count of leading values take those values, and the rest start as a null `QVariant`. The DBF fixture documents a null `QVariant` as an empty field, so a field left out of the map ends up empty and not as a zero or a false flag. Each named value then replaces the null at the position of its field.

Take a mark-detail row of `"R1"`, `"BA1"` and a map with `FSUBCODE` set to `"1011"` and `FMARKS` set to 70. Under the present lines `writeDbf` receives three values for seven fields, and the map itself sits in third place, where `FSCHEME` belongs. Under the new lines it receives `"R1"`, `"BA1"`, null, null, `"1011"`, null and 70, which is a complete row with the scheme, exam letter and sub-subject name empty.

A plain row takes the other branch. The row `"R1"`, `"BA1"`, `"A"`, `"C01"` for `rvstud.dbf` ends in a string, so `namesFields` is false and the same four values reach `writeDbf`. An empty row is also not treated as naming fields, because the check tests for emptiness before it looks at the last value. I deliberately do not start checking the length of plain rows: that would be a new rule for calls that are accepted today.

Naming only helps if a wrong name is loud. A misspelt field that was silently dropped would leave the column empty, and the test would fail later in a confusing place, or even pass. So an unknown name records a failure with the file name, the row number and the list of fields the table does have. For instance, naming `FCREDITS` in `writeResultSubjects` without `credits` reports `rvsub.dbf, row 0: no field FCREDITS` followed by the real names, because that field joins the layout only when `credits` is true.

The mixed form brings two more mistakes. A field may be given both by position and by name, in which case I report it and keep the positional value. There may also be more leading values than the table has fields, in which case I report both counts and the surplus does not reach the table. I use `ADD_FAILURE` for all three, which marks the test as failed while the table is still written, so one run can show several mistakes at once. Throwing would stop at the first.

Field names are compared exactly. The layouts spell them in capitals, and accepting other spellings would allow two keys of one map to mean the same field, which would need yet another rule. Rows are numbered from 0 in the messages, as the DBF fixture already numbers records. A map that stands anywhere but last is not recognised as naming fields and is passed on as an ordinary value, as happens now.

For the type check I use `userType()` against `QMetaType::QVariantMap`, which exists in both Qt 5 and Qt 6, so I need not check which of the two the program builds with. `QVariantMap` comes with `<QVariant>`, just as `QVariantList` does for the existing signatures, so no include changes. The comment in `writeResultSubjects` about the strict order stops being true and has to be reworded, and the description at the top of the file should mention the new row form.

A test should pin down that a row with two leading values and a map reads back with the named fields filled and the others NULL, that a row made of a map alone works, and that a plain row gives the same table as before. The three failure messages can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case with `credits` and `FCREDITS` named is worthwhile too, since that is the one layout that varies.

@@ -1,6 +1,8 @@
 /*
  * Writes the DBF copies that the result-marks steps read, each with a fixed field layout, and
- * implements the ResultMarksTest fixture around them. SetUp builds on MasterDataTest and makes the
+ * implements the ResultMarksTest fixture around them. A row given as a value list may end in a
+ * QVariantMap, which gives the row's remaining values by field name; a field that such a row leaves
+ * out is written empty. SetUp builds on MasterDataTest and makes the
  * DBFS folder. newExam replaces the fixture's single ResultsExam with one set to exam letter A,
  * degree BA1, year 2024 and type M, and TearDown drops that exam before the base fixture tears
  * down. Steps can leave a transaction open on the main connection, which rollBackOpenReplacement
@@ -18,49 +20,108 @@
 
 namespace zemra::test {
 
+namespace {
+
+// Whether a row gives values by field name: its last value is then a map from name to value.
+bool namesFields(const QVariantList& row) {
+  return !row.isEmpty() && row.last().userType() == QMetaType::QVariantMap;
+}
+
+// The place of a field in the layout; -1 when the table has no field of exactly that name.
+int fieldPosition(const QList<DbfField>& fields, const QString& name) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields.at(i).name == name) return i;
+  return -1;
+}
+
+QString fieldNames(const QList<DbfField>& fields) {
+  QStringList names;
+  for (const DbfField& f : fields) names << f.name;
+  return names.join(", ");
+}
+
+// A row that ends in a map, as one value per field: the values before the map keep their places,
+// the map's values go to the fields they name, and every other field is null (written empty).
+// A value that has no place of its own fails the test and is left out.
+QVariantList inFieldOrder(const QString& fileName, const QList<DbfField>& fields, const QVariantList& row,
+                          int rowNumber) {
+  const auto fail = [&](const QString& problem) {
+    ADD_FAILURE() << fileName.toStdString() << ", row " << rowNumber << ": " << problem.toStdString();
+  };
+  const int leading = static_cast<int>(row.size()) - 1;
+  if (leading > fields.size())
+    fail(QStringLiteral("%1 values by position for %2 fields").arg(leading).arg(fields.size()));
+  QVariantList values;
+  for (int i = 0; i < fields.size(); ++i) values << (i < leading ? row.at(i) : QVariant());
+  const QVariantMap named = row.last().toMap();
+  for (auto it = named.cbegin(); it != named.cend(); ++it) {
+    const int position = fieldPosition(fields, it.key());
+    if (position < 0)
+      fail(QStringLiteral("no field %1; the fields are %2").arg(it.key(), fieldNames(fields)));
+    else if (position < leading)
+      fail(QStringLiteral("field %1 is given by position and by name").arg(it.key()));
+    else
+      values[position] = it.value();
+  }
+  return values;
+}
+
+// writeDbf for rows that may end in a map of named values; rows without one pass unchanged.
+void writeRows(const QString& dir, const QString& fileName, const QList<DbfField>& fields,
+               const QList<QVariantList>& rows) {
+  QList<QVariantList> ordered;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QVariantList& row = rows.at(i);
+    ordered << (namesFields(row) ? inFieldOrder(fileName, fields, row, i) : row);
+  }
+  writeDbf(dir, fileName, fields, ordered);
+}
+
+}  // namespace
+
 void writeResultSubjects(const QString& dir, const QList<QVariantList>& rows, bool credits) {
-  // Callers must pass each row's values in exactly this field order, because writeDbf receives the
-  // rows unchanged.
+  // Values that a row gives by position must follow exactly this field order; those in a map at the
+  // row's end are placed by these names.
   QList<DbfField> fields{{"FDEGREE", 'C', 5},    {"FEXAMNO", 'C', 1},    {"FSUBCODE", 'C', 5},
                          {"FSUBNAME", 'C', 30},  {"FMARKDESC1", 'C', 30}, {"FMARKDESC2", 'C', 30},
                          {"FSSUBCODE", 'C', 2},  {"FSSUBNAME", 'C', 30}, {"FSMAXMARKS", 'N', 3},
                          {"FQPCODE", 'C', 10},   {"FTHEORY", 'L', 1},    {"FINTASS", 'L', 1},
                          {"FRETAIN", 'L', 1}};
   if (credits) fields << DbfField{"FCREDITS", 'N', 5, 1};
-  writeDbf(dir, credits ? "SUBJECT.DBF" : "rvsub.dbf", fields, rows);
+  writeRows(dir, credits ? "SUBJECT.DBF" : "rvsub.dbf", fields, rows);
 }
 
 void writeResultStudents(const QString& dir, const QList<QVariantList>& rows) {
-  writeDbf(dir, "rvstud.dbf",
-           {{"FREGNO", 'C', 10}, {"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FCOLLCODE", 'C', 4}}, rows);
+  writeRows(dir, "rvstud.dbf",
+            {{"FREGNO", 'C', 10}, {"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FCOLLCODE", 'C', 4}}, rows);
 }
 
 void writeRevaluationEntries(const QString& dir, const QList<QVariantList>& rows) {
-  writeDbf(dir, "MRESULT.DBF",
-           {{"FREGNO", 'C', 10}, {"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FSUBCODE", 'C', 5},
-            {"FCORRTYPE", 'C', 2}},
-           rows);
+  writeRows(dir, "MRESULT.DBF",
+            {{"FREGNO", 'C', 10}, {"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FSUBCODE", 'C', 5},
+             {"FCORRTYPE", 'C', 2}},
+            rows);
 }
 
 void writeWithheld(const QString& dir, const QList<QVariantList>& rows) {
-  writeDbf(dir, "WITHHELD.DBF",
-           {{"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FREGNO", 'C', 10}, {"FREASONCD", 'C', 2},
-            {"FREMARKS", 'C', 40}, {"FYEAR", 'N', 4}, {"FEXAMTYPE", 'C', 1}},
-           rows);
+  writeRows(dir, "WITHHELD.DBF",
+            {{"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FREGNO", 'C', 10}, {"FREASONCD", 'C', 2},
+             {"FREMARKS", 'C', 40}, {"FYEAR", 'N', 4}, {"FEXAMTYPE", 'C', 1}},
+            rows);
 }
 
 void writeMarkDetails(const QString& dir, const QList<QVariantList>& rows) {
-  writeDbf(dir, "rvdet.dbf",
-           {{"FREGNO", 'C', 10}, {"FDEGREE", 'C', 5}, {"FSCHEME", 'C', 2}, {"FEXAMNO", 'C', 1},
-            {"FSUBCODE", 'C', 6}, {"FSSUBNAME", 'C', 30}, {"FMARKS", 'N', 3}},
-           rows);
+  writeRows(dir, "rvdet.dbf",
+            {{"FREGNO", 'C', 10}, {"FDEGREE", 'C', 5}, {"FSCHEME", 'C', 2}, {"FEXAMNO", 'C', 1},
+             {"FSUBCODE", 'C', 6}, {"FSSUBNAME", 'C', 30}, {"FMARKS", 'N', 3}},
+            rows);
 }
 
 void writeTabulation(const QString& dir, const QList<QVariantList>& rows) {
-  writeDbf(dir, "TABULATE.DBF",
-           {{"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FREGNO", 'C', 10}, {"FSUBCODE", 'C', 6},
-            {"FREGCODE", 'C', 20}, {"FPACKET", 'C', 4}, {"FEXREGNO", 'C', 10}},
-           rows);
+  writeRows(dir, "TABULATE.DBF",
+            {{"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FREGNO", 'C', 10}, {"FSUBCODE", 'C', 6},
+             {"FREGCODE", 'C', 20}, {"FPACKET", 'C', 4}, {"FEXREGNO", 'C', 10}},
+            rows);
 }
 
 void writeSubjectResults(const QString& dir, const QList<SubjectResultRow>& rows) {
